Pressing End in the USSD window does not reliably leave the session ended. If the reply to the running request still arrives and asks for more, the window treats the session as open again, even after it has written that the session ended. A network question that arrives before the card confirms has the same effect. A code typed right after End also suffers: its waiting or refusal note is wiped, and the "ended" line appears below it. Once the card confirms, the session should stay closed, late replies should still be readable, and the newer code should keep its note and place.

endSession sets m_sessionOpen to false and disables End at once, but two things are still outstanding at that moment: the reply to a request under way, and the card's confirmation of cancelUssd. Both come back later as completions on the window's thread, and neither accounts for what happened in between. The problem is this interval, not the cancel call itself.

The first gap is in answered. It calls setWaiting(false), checks for a failure, and then hands any good reply to showAnswer. Nothing there knows that End has been pressed. A reply can be good even after cancel(false): the job may already have finished with its completion still queued, or it may have been waiting behind another card job. Card commands run one after another, and cancel abandons only the work under way, so a queued request probably still goes out.

Take a request "*100#" whose reply is the text "1 Balance 2 Data" with status 1, with End pressed before the completion runs. Under the present lines End sets m_sessionOpen to false, then showAnswer presumably sets it back to true for status 1 and enables End. The completion of cancelUssd adds the "ended" line and clears the note, but touches neither the flag nor the button. The window says the session has ended while it treats it as open. If the user then types "*101#", the condition !m_sessionOpen in sendCode is false, so the code is taken for a menu answer and is not remembered.

With the new lines, answered sees that the request was abandoned and passes the reply on with status 0 instead of 1. The text still appears in the conversation, because it may be worth reading, but m_sessionOpen stays false and End stays disabled. The next "*101#" then counts as a fresh code and goes to the front of m_codes. A late reply with another status opens nothing, so it passes through unchanged.

To recognise an abandoned request I need a piece of state, and a new member would be the obvious choice. It would require changing the class declaration, though, and the window already holds the information. setWaiting(true) enables End, and while the request runs only endSession disables it. A disabled End at the start of answered therefore means abandoned. It has to be read before setWaiting(false), which recomputes the button. I use isEnabledTo(this) rather than isEnabled(), so that a disabled window is not mistaken for a pressed End.

Putting the check in showAnswer would be the wrong place. That method also serves networkMessage, where a question from the network may be genuine and no request of ours exists to be abandoned. Ignoring late replies altogether would be simpler, but it would hide text that the network did send. The failure branch of answered keeps its behaviour: an abandoned request that comes back as cancelled is still reported with its reason.

The second gap is in the completion of cancelUssd. Suppose a menu is open, the user presses End, and then sends "*101#" before the card confirms. m_waiting was false, so sendCode accepts the code, adds its line and shows the waiting note. The present completion then appends the "ended" line below that request and calls m_note->clear(), so the conversation reads as if "*101#" had been ended, and the note no longer says that a reply is awaited. With the new lines the "ended" line goes in at count() - 1, above the request, and the note and End are left alone.

That position depends on two orderings. Jobs finish in the order they were handed over, so an abandoned request has probably been answered before this completion runs, and m_waiting there can only mean a newer request. While that request runs, its own line is the last one, since networkMessage drops messages during a request. I put the second assumption in a comment beside the addLine call in sendCode, because someone adding another kind of line later would otherwise break it unknowingly. Returning early when m_waiting is set also matters if the user has already pressed End on the newer request: enabling the button again there would erase the abandoned mark.

The third case is a message of the network's own. The main window forwards these to networkMessage, and one with status 1 can arrive between End and the confirmation while no request is running. If cancelUssd then succeeds, the card has ended the session the network holds open, so the completion now closes the flag and the button again. If it fails, I leave the reopened session as it is, with its note and an enabled End, because the user may need End to try again. A failed cancel without such a message still leaves the session counted as closed, as it is today.

The last case is a refused code. If the user types letters after End, the note explains the refusal, and the present completion wipes it a moment later. The completion now keeps the note when it holds the UssdBadCode text. To keep an older refusal from surviving End, endSession clears the note at once when no request is running. This also removes the prompt for an answer that the ended session no longer takes, slightly earlier than before.

Comparing the label's text with langText is modest but sufficient. A note already on screen is meant to follow a language change, so the comparison should hold afterwards as well. A separate flag for the refusal would need the same declaration change I am avoiding.

A test needs a fake card whose ussd and cancelUssd can be held back. It should pin down that a status 1 reply after endSession leaves sessionOpen() false with its text listed, and that a code sent next reaches codes(). It should also check that a code sent before cancelUssd returns keeps its waiting note and stays the last line. For a status 1 network message during the same interval, it should check both outcomes of cancelUssd, and a refused code should keep its note after the confirmation.

@@ -5,7 +5,10 @@
  * networkMessage; both end in showAnswer, which decides whether the network awaits a reply. The
  * flags m_waiting and m_sessionOpen tie the methods together: setWaiting locks Send during a
  * request, and endSession abandons any request under way before asking the card to end the
- * session.
+ * session. The reply and the card's confirmation of the end both come later, so two rules hold
+ * once End is pressed: a request whose End button is disabled counts as abandoned, and answered
+ * shows its text without opening the session again; and the completion in endSession leaves alone
+ * what belongs to a code typed in the meantime.
  */
 #include "UssdWindow.h"
 
@@ -82,6 +85,8 @@
         m_note->setText(langText(Lang::UssdBadCode));
         return;
     }
+    // This stays the last line until the reply comes, because networkMessage drops what arrives
+    // during a request. The completion in endSession relies on that to put its own line above.
     addLine(langText(Lang::UssdYou).arg(code));
     // A menu's answer ("1") is no code worth offering again.
     if (!m_sessionOpen) {
@@ -114,6 +119,9 @@
 
 void UssdWindow::answered(int result, const UssdAnswer& answer)
 {
+    // Read before setWaiting sets End anew: End is enabled for the whole request, and only
+    // endSession disables it before the reply is here.
+    const bool abandoned = !m_end->isEnabledTo(this);
     setWaiting(false);
     // A failed request closes the session, so End is disabled, and the reason is shown both in the
     // conversation and in the note.
@@ -126,7 +134,13 @@
         m_note->setText(langText(Lang::UssdFailed).arg(why));
         return;
     }
-    showAnswer(answer);
+    // An abandoned request can still bring a good reply: it was finished already when End was
+    // pressed, or it was waiting for its turn and cancel did not reach it. The text is shown, but a
+    // question (status 1) must not open the session again, since cancelUssd is already on its way.
+    UssdAnswer shown = answer;
+    if (abandoned && shown.status == 1)
+        shown.status = 0;
+    showAnswer(shown);
 }
 
 void UssdWindow::networkMessage(const UssdAnswer& message)
@@ -158,8 +172,11 @@
 {
     if (m_waiting)
         Card::instance().cancel(false); // the request under way is abandoned first
-    // The session counts as closed at once, before the card confirms. A failed cancel is only
-    // logged, and the "ended" line is added either way.
+    else
+        m_note->clear(); // it may still ask for an answer, which the session no longer takes
+    // The session counts as closed at once, before the card confirms. Disabling End also marks a
+    // request under way as abandoned, which answered reads. A failed cancel is only logged, and
+    // the "ended" line is added either way.
     m_sessionOpen = false;
     m_end->setEnabled(false);
     CardThread::instance().run(
@@ -167,8 +184,26 @@
         [this](int result) {
             if (result != DEV_OK)
                 writeLog(QStringLiteral("ussd: the session could not be ended (%1)").arg(result));
+            // Card jobs finish in order, so an abandoned request has been answered by now, and
+            // m_waiting means a code sent after End. Its line is the last one: the "ended" line
+            // goes above it, and the note and End belong to that request.
+            if (m_waiting) {
+                m_conversation->insertItem(m_conversation->count() - 1, langText(Lang::UssdEnded));
+                m_conversation->scrollToBottom();
+                return;
+            }
             addLine(langText(Lang::UssdEnded));
-            m_note->clear();
+            // A message of the network's own may have opened the session again since End was
+            // pressed. A confirmed cancel has ended that session too; after a failed one it may
+            // still stand, so End and the note stay for it.
+            if (result == DEV_OK) {
+                m_sessionOpen = false;
+                m_end->setEnabled(false);
+            }
+            // A code refused since End was pressed keeps its explanation.
+            const bool refused = m_note->text() == langText(Lang::UssdBadCode);
+            if (!m_sessionOpen && !refused)
+                m_note->clear();
         });
 }
 
@@ -182,7 +217,9 @@
 {
     m_waiting = waiting;
     m_send->setEnabled(!waiting);
-    // End stays enabled while waiting, so that the request under way can be abandoned.
+    // End is enabled when a request starts, so that it can be abandoned. endSession disables it for
+    // the rest of that request, and answered recognises an abandoned request by this; nothing else
+    // may disable End while m_waiting is set.
     m_end->setEnabled(waiting || m_sessionOpen);
     m_note->setText(waiting ? langText(Lang::UssdWaiting) : QString());
 }
